Only one script takes effect per run today. When --script is given twice, the first file is dropped without a word, so working through several scripts on one handheld means starting the program again for each. Let --script be repeated, with the scripts running in the order given on the same handheld. No step should run if any script is unreadable or wrong. A run should stop at the first failing script, unless --keep-going asks to reboot and go on with the next. With several scripts, show how each one fared. Runs with one script or none must behave as they do now.

The command line keeps its script in a single string, `script_path`, and the `--script` branch simply assigns the next argument to it. A second `--script` therefore overwrites the first. Nothing is printed about it, and the run goes on as if the first file had never been named. The help text presents `--script FILE` as one file and does not say what a repeat does, so a user who tries it gets a green result for half of the work.

The rest of `main` follows from that one string. It opens one file, parses it into one `handheld::Script`, validates it, runs it and prints one summary. The runner itself has no such limit: `Validate` and `Run` both take the script as an argument, and the `ScriptRunner` object keeps only the emulator, the streams and the hooks. Calling it several times on the same emulator fits its interface, so the whole change can stay on the command-line side.

One alternative is to concatenate the files' text, or to append all the steps to one `Script`. That would be shorter, but `ScriptStep` carries a line number and no file name, so a problem on line 4 could belong to any of the files. It would also make it impossible to continue after a failure, because the runner stops a script at its first failed step. I prefer to keep the scripts apart, each with the path it was given by, in a small `NamedScript` struct.

Reading moves into `LoadScripts`, which takes the paths in order and stops at the first file that cannot be opened or parsed. It returns the message through an `error` pointer, the convention `ParseScript` already follows, and `main` hands that message to `UsageError`. The wording stays as it is now: "cannot read script " followed by the path, or the path, a colon and the parser's reason. All of this happens before the emulator is made, as it does today, so a parse error in the second file does not cost a boot.

Validation has to cover the full set before anything runs. If I validated each script just before running it, a misspelt command in the last file would surface only after the earlier ones had already changed the handheld's files. `ValidateScripts` therefore goes through all of them and does not stop at the first bad one, so a user sees every problem at once. The runner reports problems by line, so with more than one script I add a line that names the file the preceding problems belong to. With a single script that line is left out, and the exit status for a failed validation remains 2.

For running, stopping at the first failed script is the right default. The runner already treats a failed step as a reason to stop its script, and later scripts on the same handheld may well depend on what earlier ones left behind. The scripts that are passed over should still be mentioned, so each gets a "not run" line. Silently skipping them would repeat the very problem I am solving.

Some sets of scripts are independent of each other, and for those a single failure should not hide the results of the rest. That is what `--keep-going` is for. A script that stops halfway can leave a program running or a message box open, and the next script would then fail for a reason that is not its own. So after a failure I call `emulator.Reboot()` before the next script starts. A reboot starts a new handheld over the same folder, so files and registry persist while running programs do not.

The reboot happens only when another script follows. If the last script fails, the handheld is left as the failure left it, which is what someone wants to see in the picture written by `--screenshot` or in a window that stays open. Scripts that succeed do not cause a reboot either, so one script can prepare the state that the next one uses. Scripts can already reboot the handheld with a step of their own, so the window and the recorder should cope with it between scripts too, though that is worth trying once with `--record`.

Take a run with `--script a.txt --script b.txt`, where `a.txt` has three steps, `b.txt` has two and all of them succeed. Under the present lines only `b.txt` is loaded, and the summary begins "2 of 2 steps ran, 0 failed". Under the new lines there is one line for `a.txt` with "3 of 3 steps ran, 0 failed", one for `b.txt` with "2 of 2 steps ran, 0 failed", and then the closing summary, which begins "5 of 5 steps ran, 0 failed".

Now suppose `a.txt` fails and its report has `steps_run` 2 and `failures` 1. Without `--keep-going`, the output says "2 of 3 steps ran, 1 failed" for `a.txt` and "not run" for `b.txt`, and the summary begins "2 of 5 steps ran, 1 failed". With `--keep-going`, the handheld reboots, `b.txt` runs both of its steps, and the summary begins "4 of 5 steps ran, 1 failed". The status is 1 in both cases, because it is still derived from the number of failures, which is now a sum.

The closing summary keeps its present form, including the folder of the handheld's files, because anything that reads the output probably looks for that line. Its second number counts the steps of every script given, including those that were not run. That matches what it means today, where a script stopped early also reports fewer steps run than it has. The lines per script appear only when there is more than one, so a run with one script prints exactly what it prints now.

Two existing cases need care. With `--window` and no script, the present code still validates and runs an empty `Script`. I keep that by putting one empty `NamedScript` in the list, so the runner is called just as before and the summary is still withheld. The other case is an empty argument, as in `--script ""`, which today counts as no script because the later checks test the string for emptiness. I add only non-empty paths to the list, so that call behaves the same.

The checks on combinations of options switch from the string to the list. `--keep-going` without any script has nothing to act on, so it is refused in the same way as `--record` without a script. With exactly one script it is accepted and changes nothing, which is convenient for a wrapper that always passes it. The help text has to describe the repetition and the new option, and it also has to say that things done "when the script ends" happen once, after the last script that runs.

Tests should pin down the order of two scripts, with the second relying on a file the first creates, and check that a bad command in the second keeps the first from running at all. They should also cover a failing first script both with and without `--keep-going`, looking at the "not run" line, the totals and the status of 1. A last pair should confirm that the output for one script has no extra lines, and that `--keep-going` with a window but no script is a usage error.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_size.h"
 #include "emulator.h"
@@ -20,15 +22,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orsa-handheld --root FOLDER [--script FILE] [--window] [options]\n"
+    "usage: orsa-handheld --root FOLDER [--script FILE]... [--window] [options]\n"
     "\n"
     "Makes (or reopens) a handheld whose files and registry live in FOLDER and\n"
-    "runs the steps of the script FILE on it: headless, or with --window in a\n"
+    "runs the steps of each script FILE on it: headless, or with --window in a\n"
     "window that shows the screen beside the handheld's buttons.\n"
     "\n"
     "  --root FOLDER        host folder of the handheld (created when missing)\n"
     "  --script FILE        script of steps (see handheld/scripts/demo.txt and\n"
-    "                       the steps below)\n"
+    "                       the steps below); may be repeated: the scripts run in\n"
+    "                       the order given on the same handheld, up to the first\n"
+    "                       that fails; what is done when the script ends is then\n"
+    "                       done once, after the last script that runs\n"
+    "  --keep-going         when a script fails, reboot the handheld and go on\n"
+    "                       with the next script\n"
     "  --screenshot FILE    write the screen as a PNG file when the script ends\n"
     "  --window             show the handheld in a window (SDL2); the clock then\n"
     "                       follows real time; the window stays open after the\n"
@@ -103,14 +110,84 @@
 
 struct Options {
   handheld::EmulatorOptions emulator;
-  std::string script_path;
+  std::vector<std::string> script_paths;  // in the order they run
   std::filesystem::path screenshot;
   std::filesystem::path window_screenshot;
   std::filesystem::path external_window_screenshot;
   std::filesystem::path record_folder;
   bool window = false;
   bool close_after_script = false;
+  bool keep_going = false;
 };
+
+// A script and the path it was given by.
+struct NamedScript {
+  std::string path;
+  handheld::Script script;
+};
+
+// Reads and parses the scripts in order; on failure returns false and says
+// which file is at fault.
+bool LoadScripts(const std::vector<std::string>& paths, std::vector<NamedScript>* scripts,
+                 std::string* error) {
+  for (const std::string& path : paths) {
+    std::ifstream file(path);
+    if (!file) {
+      *error = "cannot read script " + path;
+      return false;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    NamedScript named;
+    named.path = path;
+    std::string reason;
+    if (!handheld::ParseScript(text.str(), &named.script, &reason)) {
+      *error = path + ": " + reason;
+      return false;
+    }
+    scripts->push_back(std::move(named));
+  }
+  return true;
+}
+
+// Checks the steps of every script before any runs. The runner reports a
+// problem by its line; among several scripts the file is named after it.
+bool ValidateScripts(handheld::ScriptRunner& runner, const std::vector<NamedScript>& scripts) {
+  bool valid = true;
+  for (const NamedScript& named : scripts) {
+    if (runner.Validate(named.script)) continue;
+    valid = false;
+    if (scripts.size() > 1) {
+      std::cerr << "orsa-handheld: the problems above are in " << named.path << "\n";
+    }
+  }
+  return valid;
+}
+
+// Runs the scripts in order and adds up their reports. A failed script ends
+// the run, or with keep_going the next one starts on a rebooted handheld, so
+// that programs and boxes the failure left open are not in its way.
+handheld::ScriptReport RunScripts(handheld::Emulator& emulator, handheld::ScriptRunner& runner,
+                                  const std::vector<NamedScript>& scripts, bool keep_going) {
+  handheld::ScriptReport total;
+  bool last_failed = false;
+  for (const NamedScript& named : scripts) {
+    if (last_failed && !keep_going) {
+      std::cout << "orsa-handheld: " << named.path << ": not run\n";
+      continue;
+    }
+    if (last_failed) emulator.Reboot();
+    const handheld::ScriptReport report = runner.Run(named.script);
+    last_failed = report.failures != 0;
+    total.steps_run += report.steps_run;
+    total.failures += report.failures;
+    if (scripts.size() > 1) {
+      std::cout << "orsa-handheld: " << named.path << ": " << report.steps_run << " of "
+                << named.script.steps.size() << " steps ran, " << report.failures << " failed\n";
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -140,7 +217,11 @@
     } else if (argument == "--root" && has_value) {
       options.emulator.root = argv[++i];
     } else if (argument == "--script" && has_value) {
-      options.script_path = argv[++i];
+      // An empty name counts as no script.
+      const std::string path = argv[++i];
+      if (!path.empty()) options.script_paths.push_back(path);
+    } else if (argument == "--keep-going") {
+      options.keep_going = true;
     } else if (argument == "--screenshot" && has_value) {
       options.screenshot = argv[++i];
     } else if (argument == "--locale" && has_value) {
@@ -198,28 +279,27 @@
     }
   }
   if (options.emulator.root.empty()) return UsageError("--root is required");
-  if (options.script_path.empty() && !options.window) {
+  if (options.script_paths.empty() && !options.window) {
     return UsageError("--script is required without --window");
   }
-  if (!options.record_folder.empty() && options.script_path.empty()) {
+  if (!options.record_folder.empty() && options.script_paths.empty()) {
     return UsageError("--record needs --script");
+  }
+  if (options.keep_going && options.script_paths.empty()) {
+    return UsageError("--keep-going needs --script");
   }
   if (!options.window && (options.close_after_script || !options.window_screenshot.empty() ||
                           !options.external_window_screenshot.empty())) {
     return UsageError("--close-after-script and the window screenshots need --window");
   }
 
-  handheld::Script script;
-  if (!options.script_path.empty()) {
-    std::ifstream file(options.script_path);
-    if (!file) return UsageError("cannot read script " + options.script_path);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string error;
-    if (!handheld::ParseScript(text.str(), &script, &error)) {
-      return UsageError(options.script_path + ": " + error);
-    }
-  }
+  std::vector<NamedScript> scripts;
+  std::string script_error;
+  if (!LoadScripts(options.script_paths, &scripts, &script_error)) {
+    return UsageError(script_error);
+  }
+  // A window without a script runs one that has no steps.
+  if (scripts.empty()) scripts.emplace_back();
 
   // A person at the window expects the handheld's time to pass as theirs.
   if (options.window) {
@@ -250,10 +330,13 @@
   }
 
   handheld::ScriptRunner runner(emulator, std::cout, std::cerr, hooks);
-  if (!runner.Validate(script)) return 2;
-  const handheld::ScriptReport report = runner.Run(script);
-  if (!options.script_path.empty()) {
-    std::cout << "orsa-handheld: " << report.steps_run << " of " << script.steps.size()
+  if (!ValidateScripts(runner, scripts)) return 2;
+  const handheld::ScriptReport report =
+      RunScripts(emulator, runner, scripts, options.keep_going);
+  if (!options.script_paths.empty()) {
+    std::size_t step_count = 0;
+    for (const NamedScript& named : scripts) step_count += named.script.steps.size();
+    std::cout << "orsa-handheld: " << report.steps_run << " of " << step_count
               << " steps ran, " << report.failures << " failed; the handheld's files are in "
               << std::filesystem::absolute(options.emulator.root / "files").string() << "\n";
   }
